When a check in the VICI profile builder tests fails, the output often doesn't say enough to find the cause. Lists of ranges, selectors and policy names are compared as Qt containers, which gtest prints character by character. Several kill switch checks don't say which IPsec mode or child they concern, and a missing IKE pass crashes the test run instead of failing. Failures should show the ranges, children and selectors involved in readable text, and say what is missing or unexpected. An ICMPv6 selector whose numbers can't be read should be reported as such. No existing check may become weaker.

These tests check the right things, but a failure is hard to read. The list comparisons in the kill switch test use EXPECT_EQ on QStringList and on QList<QByteArray>. I know of no gtest printer for those types in the headers the test uses, so gtest most likely treats each string as a container and prints its characters one at a time. A reader then has to reassemble an address range from character codes before comparing anything.

The worst case is the userspace branch, which compares remote_ts with rangesExcept for 10.77.0.1. The range test expects 32 ranges for that same exclusion. If one range goes missing, the present line offers two long character dumps, probably shortened, and no hint of which range differs. What a maintainer wants to read is the range that is missing and the range that is there by mistake.

So I want one comparison that returns a testing::AssertionResult and explains itself. sameList succeeds exactly when actual == expected, which is the condition EXPECT_EQ uses now, so order and repeated items still count. On failure it prints both lists and the items found in only one of them. If only the order differs, both difference lines read "(none)" and the two full lists show the rest.

The alternative is to teach gtest to print Qt strings through a PrintTo overload. That would have to live in Qt's namespace or in gtest's printer templates, and it risks clashing with definitions in other test files of the same binary. It also still wouldn't pick out the one range that differs among 32. A small template in the anonymous namespace stays local to this file and works for both list types, since both have join(' ') and toStdString().

The range test needs the list text in other places as well. When the count is wrong, the present message is only c.what, for example "neighbours", next to two numbers. I add the ranges themselves through spelled. The family check gets the offending range too, because inside that loop c.what alone doesn't say which one came back in the wrong family.

The check that an outside address lies in exactly one range only counts matches at present. If 10.77.0.2 falls into two overlapping ranges, the failure says 2 instead of 1 and names the address, but not the ranges. Collecting the matching ranges in a list keeps the same condition, a size of 1, and the message can then name both of them. For an uncovered address it prints "(none)".

The IPv4 sum has its own trap. The one-server case expects 4294967295 addresses. If a /32 were lost, covered would be 4294967294, and a gtest version that prints floating-point values with six digits shows both as 4.29497e+09. The failure would then appear to compare equal numbers. I name the expected value and print the difference as an integer, so this case reads "off by -1 addresses", followed by the ranges. The comparison itself stays exact.

In the IPv6 branch the lengths are sorted and each must equal its index plus one. A failure there gives two numbers and the case name. I add the position and the number of ranges, so that a run of failures after one lost length is easy to trace back to where it begins.

The kill switch test runs the same body for both values of userspace, yet only the first assertion prints that value, as a bare boolean. A SCOPED_TRACE at the top of the loop covers all the checks in it with "kernel IPsec" or "userspace IPsec". That is simpler than repeating the mode in each message. When the connection, its children or drop-ipv4 is missing, debugText of the enclosing message shows what was built instead. The messages come from test addresses and carry no password, so nothing needs masking.

The kernel branch also has a real crash. It checks passes.contains("ike-ipv4") with a non-fatal EXPECT_TRUE and then dereferences children->section("ike-ipv4") directly. ViciMessage::section returns a pointer, and the tests already treat a null pointer as a missing section. If that child disappeared, the first check would fail and a later statement would dereference null, probably ending the whole test process. I store the pointer and assert on it first, so the test fails cleanly with the names of the passes.

A few smaller checks in that loop hide their values. The priority check compares a boolean with true, so a failure shows neither the priority nor whether one was set. EXPECT_GT with the same value_or(0) keeps the condition and prints the number, and the child's text beside it tells a missing priority from a zero one. The three expected passes are joined by &&; checking them one by one names the absent one. The start_action comparison moves to std::string, which gtest prints as text, and carries the child's name.

In the discovery test the failure messages name the case and half of them the selector, but not the child or the side. A selector spanning types 133 to 137 would be "::/0[ipv6-icmp/34048-35327]". Today its first check reports 133 against 137 with that selector. With the new text it also says which child holds it and whether it came from local_ts or remote_ts, which is what leads back to the code that built it. The final set comparison would hold only 133 here, so it also lists the selectors that were found.

The same loop parses numbers without looking at the result of toInt. For a selector such as "::/0[ipv6-icmp]" both from and to become 0. The type comparison passes, the low byte of from passes, and only the low byte of to fails, with 0 against 255. Type 0 then enters the set. That looks like a wrong code range, although there is no range at all. Passing an ok flag to each toInt and expecting both adds a failure that says so. It can't fail on output that passes today, because a failed conversion gives 0, which the low-byte check on to or the final set of types already rejects.

Nothing in the builder changes, and no check is dropped or loosened. The messages are built only when an assertion fails, apart from the trace text, the where string and the small lists kept for reporting, whose cost doesn't matter in a test. The things to verify are that the three tests still pass as they are, and that breaking an expected list by hand, for instance by leaving out one loopback name, yields a failure with that name under "unexpected".

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 QPair<QHostAddress, int> subnet(const QByteArray &range) {
     return QHostAddress::parseSubnet(QString::fromLatin1(range));
+}
+
+// A list of Qt strings as readable text; gtest would print it character by character.
+template <typename List>
+std::string spelled(const List &list) {
+    return list.isEmpty() ? std::string("(none)") : list.join(' ').toStdString();
+}
+
+// Equality of two lists of Qt strings, order included; a failure says what differs.
+template <typename List>
+::testing::AssertionResult sameList(const List &actual, const List &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    List missing;
+    for (const auto &item : expected) {
+        if (!actual.contains(item)) missing << item;
+    }
+    List unexpected;
+    for (const auto &item : actual) {
+        if (!expected.contains(item)) unexpected << item;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got: " << spelled(actual) << "\n  wanted: " << spelled(expected)
+           << "\n  missing: " << spelled(missing) << "\n  unexpected: " << spelled(unexpected);
 }
 
 // The ranges cover every address of the family but the excluded ones, each exactly once.
@@ -41,13 +67,14 @@
     for (const Case &c : cases) {
         const QList<QByteArray> ranges = ViciProfileBuilder::rangesExcept(c.excluded, c.ipv6);
         if (c.expectedRanges) {
-            EXPECT_EQ(ranges.size(), c.expectedRanges) << c.what;
+            EXPECT_EQ(ranges.size(), c.expectedRanges) << c.what << ": " << spelled(ranges);
         }
         long double covered = 0;
         for (const QByteArray &range : ranges) {
             const auto [network, length] = subnet(range);
             ASSERT_FALSE(network.isNull()) << c.what << ": " << range.constData();
-            EXPECT_EQ(network.protocol() == QAbstractSocket::IPv6Protocol, c.ipv6) << c.what;
+            EXPECT_EQ(network.protocol() == QAbstractSocket::IPv6Protocol, c.ipv6)
+                << c.what << ": " << range.constData();
             covered += std::pow(2.0L, (c.ipv6 ? 128 : 32) - length);
         }
         for (const QString &text : c.excluded) {
@@ -58,10 +85,12 @@
             }
         }
         for (const QString &text : c.outside) {
-            int holders = 0;
-            for (const QByteArray &range : ranges)
-                holders += QHostAddress(text).isInSubnet(subnet(range));
-            EXPECT_EQ(holders, 1) << c.what << ": " << text.toStdString();
+            QList<QByteArray> holders;
+            for (const QByteArray &range : ranges) {
+                if (QHostAddress(text).isInSubnet(subnet(range))) holders << range;
+            }
+            EXPECT_EQ(holders.size(), 1)
+                << c.what << ": " << text.toStdString() << " in " << spelled(holders);
         }
         // Together, every address of the family but the excluded ones of it (counted where a
         // long double holds the sum exactly; one IPv6 address out leaves one range of each
@@ -73,12 +102,18 @@
                                 (address.protocol() == QAbstractSocket::IPv6Protocol) == c.ipv6;
         }
         if (!c.ipv6) {
-            EXPECT_EQ(covered, std::pow(2.0L, 32) - excludedOfFamily) << c.what;
+            const long double expected = std::pow(2.0L, 32) - excludedOfFamily;
+            EXPECT_EQ(covered, expected)
+                << c.what << ": off by " << static_cast<long long>(covered - expected)
+                << " addresses in " << spelled(ranges);
         } else {
             QList<int> lengths;
             for (const QByteArray &range : ranges) lengths << subnet(range).second;
             std::sort(lengths.begin(), lengths.end());
-            for (int i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], i + 1) << c.what;
+            for (int i = 0; i < lengths.size(); ++i) {
+                EXPECT_EQ(lengths[i], i + 1)
+                    << c.what << ": range " << i + 1 << " of " << lengths.size() << " by length";
+            }
         }
     }
 }
@@ -89,34 +124,39 @@
 TEST(ViciProfileBuilder, KillSwitchOpensTheServerThePlatformsWay) {
     const ViciProfileBuilder builder(QStringLiteral("quorlin"));
     for (const bool userspace : {false, true}) {
+        SCOPED_TRACE(userspace ? "userspace IPsec" : "kernel IPsec");
         const ViciMessage message = builder.killSwitch(1, {QStringLiteral("10.77.0.1")}, userspace);
         const ViciMessage *connection = message.section("quorlin-kill-switch-b");
-        ASSERT_TRUE(connection) << userspace;
+        ASSERT_TRUE(connection) << message.debugText().toStdString();
         const ViciMessage *children = connection->section("children");
-        ASSERT_TRUE(children);
+        ASSERT_TRUE(children) << connection->debugText().toStdString();
         QStringList passes;
         for (const auto &entry : children->entries()) {
-            EXPECT_EQ(entry.section->text("start_action"), "trap");
+            EXPECT_EQ(entry.section->text("start_action").toStdString(), "trap")
+                << entry.name.constData();
             if (entry.section->text("mode") == "pass") passes << QString::fromUtf8(entry.name);
         }
         const ViciMessage *drop = children->section("drop-ipv4");
-        ASSERT_TRUE(drop);
-        EXPECT_EQ(drop->integer("priority").value_or(0) > 0, true);
+        ASSERT_TRUE(drop) << children->debugText().toStdString();
+        EXPECT_GT(drop->integer("priority").value_or(0), 0) << drop->debugText().toStdString();
         const QList<QByteArray> remote = drop->list("remote_ts");
         if (userspace) {
-            EXPECT_EQ(passes, (QStringList{"loopback-ipv4", "loopback-ipv6"}));
-            EXPECT_EQ(remote, ViciProfileBuilder::rangesExcept({"10.77.0.1"}, false));
+            EXPECT_TRUE(sameList(passes, QStringList{"loopback-ipv4", "loopback-ipv6"}));
+            EXPECT_TRUE(sameList(remote, ViciProfileBuilder::rangesExcept({"10.77.0.1"}, false)));
         } else {
-            EXPECT_TRUE(passes.contains("ike-ipv4") && passes.contains("dhcp-ipv4") &&
-                        passes.contains("discovery-ipv6-133"))
-                << passes.join(' ').toStdString();
-            EXPECT_EQ(remote, (QList<QByteArray>{"0.0.0.0/0"}));
-            EXPECT_EQ(children->section("ike-ipv4")->list("remote_ts"),
-                      (QList<QByteArray>{"10.77.0.1/32[udp/500]", "10.77.0.1/32[udp/4500]"}));
-        }
-        EXPECT_EQ(
+            for (const char *name : {"ike-ipv4", "dhcp-ipv4", "discovery-ipv6-133"}) {
+                EXPECT_TRUE(passes.contains(name)) << name << " not among " << spelled(passes);
+            }
+            EXPECT_TRUE(sameList(remote, QList<QByteArray>{"0.0.0.0/0"}));
+            const ViciMessage *ike = children->section("ike-ipv4");
+            ASSERT_TRUE(ike) << spelled(passes);
+            EXPECT_TRUE(sameList(
+                ike->list("remote_ts"),
+                QList<QByteArray>{"10.77.0.1/32[udp/500]", "10.77.0.1/32[udp/4500]"}));
+        }
+        EXPECT_TRUE(sameList(
             builder.killSwitchDropPolicies(1),
-            (QStringList{"quorlin-kill-switch-b/drop-ipv4", "quorlin-kill-switch-b/drop-ipv6"}));
+            QStringList{"quorlin-kill-switch-b/drop-ipv4", "quorlin-kill-switch-b/drop-ipv6"}));
     }
 }
 
@@ -137,25 +177,36 @@
     };
     for (const Case &c : cases) {
         const ViciMessage *connection = c.message.section(c.connection);
-        ASSERT_TRUE(connection && connection->section("children")) << c.what;
+        ASSERT_TRUE(connection) << c.what << ": " << c.message.debugText().toStdString();
+        const ViciMessage *children = connection->section("children");
+        ASSERT_TRUE(children) << c.what << ": " << connection->debugText().toStdString();
         std::set<int> types;
-        for (const auto &entry : connection->section("children")->entries()) {
+        QList<QByteArray> found;  // the selectors behind `types`, for its failure message
+        for (const auto &entry : children->entries()) {
             for (const char *side : {"local_ts", "remote_ts"}) {
                 for (const QByteArray &selector : entry.section->list(side)) {
                     if (!selector.contains("ipv6-icmp")) continue;
-                    EXPECT_EQ(entry.section->text("mode"), "pass") << c.what;
+                    found << selector;
+                    const std::string where = std::string(c.what) + ": " +
+                                              entry.name.toStdString() + " " + side + " " +
+                                              selector.toStdString();
+                    EXPECT_EQ(entry.section->text("mode").toStdString(), "pass") << where;
                     // "::/0[ipv6-icmp/FROM-TO]", FROM and TO as type << 8 | code.
                     const QByteArray range = selector.mid(selector.indexOf('/', 4) + 1).chopped(1);
-                    const int from = range.split('-').value(0).toInt();
-                    const int to = range.split('-').value(1).toInt();
-                    EXPECT_EQ(from >> 8, to >> 8) << c.what << ": " << selector.toStdString();
-                    EXPECT_EQ(from & 0xff, 0) << c.what << ": " << selector.toStdString();
-                    EXPECT_EQ(to & 0xff, 0xff) << c.what << ": " << selector.toStdString();
+                    bool fromOk = false;
+                    bool toOk = false;
+                    const int from = range.split('-').value(0).toInt(&fromOk);
+                    const int to = range.split('-').value(1).toInt(&toOk);
+                    EXPECT_TRUE(fromOk && toOk) << where << " holds no range of numbers";
+                    EXPECT_EQ(from >> 8, to >> 8) << where;
+                    EXPECT_EQ(from & 0xff, 0) << where;
+                    EXPECT_EQ(to & 0xff, 0xff) << where;
                     types.insert(from >> 8);
                 }
             }
         }
-        EXPECT_EQ(types, (std::set<int>{133, 134, 135, 136, 137})) << c.what;
+        EXPECT_EQ(types, (std::set<int>{133, 134, 135, 136, 137}))
+            << c.what << ": " << spelled(found);
     }
 }
 
